LogWriter repeats the same bookkeeping wherever it touches a file. Each write to the log, each flush and each emptying of the record's buffer spells out its own handle test and its own way of marking the log or record incomplete. The fixed text lines also get their line ending and byte count by hand each time. A slip in one copy would let a damaged log pass as complete, and an undo relies on that answer. Please have each of these rules stated once in this file. The bytes written, the number and order of writes and flushes, and the completeness results must stay as they are.

LogWriter has two possible destinations, the log behind handle and the record behind record, and each has a flag that says whether everything landed: complete and recordComplete. The rule is the same for both. If there is a file and WriteLog returns false, the matching flag goes false and the run carries on. The trouble is that this rule is not stated anywhere; it is copied.

For the log alone I count five copies of the write rule: one in WriteDurable, two in WriteHeader, one in Write and one in the written-ahead branch of WriteStep. They are not even worded alike. Most of them put handle and the write in one condition, while Write returns early when handle is null and then tests the write by itself. A reader has to check each one to see that they mean the same thing.

The record has its own pair. WriteRecord and Sync both write recordBuffer in one call, set recordComplete to false when the call fails, and then clear the buffer. The clearing matters as much as the write: it happens whether or not the write succeeded, so bytes that failed once are not offered again after a gap. Two copies of a sequence with that subtlety are one too many.

Sync also flushes twice with the same shape, once for record and once for handle when appending is set. Finally, ConfirmMoves, FinishRecord, WriteHeader and WriteUndoFinished each glue kLineEnd onto a fixed text by hand, and every string that is written needs a static_cast<int> of its size, because WriteLog and the member functions take an int count.

None of this is a bug today. The cost is in the next change. Someone who adds a write and forgets the flag gets a log that claims to be complete with a line missing, and that is the one thing these flags exist to prevent. So I want the rules to exist once, and I want the calling functions to say only which file, which bytes and which flag.

The natural first idea is a few private member functions. That means declaring them in the class, and the header has no other reason to change for an internal cleanup. The anonymous namespace already holds this file's private constants, so free functions there fit well. The members can pass fs, the handle and a reference to the flag, because they have access to their own private state.

I settle on WriteWhole for the write rule, FlushToDisk for the flush rule and DrainBuffer for writing and then clearing a buffer. DrainBuffer is built on WriteWhole, so the failure rule is not written a second time. WholeLine appends kLineEnd, and ByteCount does the cast. The flag is a bool reference that the helpers only ever set to false, so an earlier failure can never be wiped out by a later write that succeeds.

Another option is to route every log write through Write. That would be wrong, because Write also calls WriteRecord. WriteDurable picks the record or the log, not both, and the written-ahead branch of WriteStep writes only to the log because the move is on the record already. The helper therefore has to sit below Write and know about one file only.

The conditions that carry meaning stay with the callers. WriteHeader still asks whether folder.Length() is greater than 0, since an absent CountedString has length -1 and no buffer, and an empty one needs no write. WriteStep still asks for record before it writes a written-ahead line to the log. Sync still drains only when there is a record, recordComplete holds and the buffer is not empty, and it flushes handle only when appending is set. What moves into the helpers is the null test on the handle and the marking.

I also want to leave the number of writes alone. In WriteHeader it is tempting to join the folder and kLineEnd into one string and write it once, but that alters what is on the disk after a failure between the two. Take a folder of "C:\pics", which is 7 bytes. At present the log receives a write of 7 bytes and then one of 2 bytes, and if the first fails, complete goes false and the second is still attempted. With WriteWhole the same two calls happen in the same order, with the same result. A folder of length -1 gives only the write of 2 bytes, before and after.

The buffer threshold needs care, because I turn its early return around. Now WriteRecord returns when recordBuffer.size() is less than kRecordBufferBytes; afterwards it drains when the size is at least that. Suppose the buffer holds 65500 bytes and a line of 50 arrives. The size becomes 65550, which is not below 65536, so the present code makes one write of 65550 bytes and clears the buffer. The new condition is true for 65550 and does exactly that. At 65535 bytes neither version writes, and at 65536 both do. If the write fails, recordComplete is false and the buffer is empty in both versions, and the test at the top of WriteRecord then refuses anything further.

For the text lines, the header line of the record is the one to watch, because it is two lines in a single string: recordFolder with its ending, then kMovesMadeLine with its ending. WholeLine(recordFolder) + WholeLine(kMovesMadeLine) yields the same bytes and still goes to WriteRecord in one call. WriteUndoFinished keeps completion in front, outside WholeLine, since those bytes end a line that was cut short and are not the start of a new one. Both undo functions keep their single Write, so the opening of a section still goes out in one piece.

Callers see no difference. The run opens a record, writes its header and finishes the record, and the undo code opens a log to append, cuts it back and begins its section, all through public functions whose signatures and results stay put. CutBack keeps its own check, because it is the sole place that truncates, and a helper with one user would not remove any repetition.

Existing tests that compare log contents should hold as they are. If I want to pin the rules down further, FileServices is an interface that tests already wrap to inject faults, so a wrapper can fail one chosen WriteLog or FlushLog. Useful cases are a failed folder write in WriteHeader followed by a successful line ending, where Complete() must stay false, and a failed record write at the threshold, after which Sync must make no further WriteLog call on the record. A third is a failed flush of an appended log, which must make Complete() false, while a log made with Open is not flushed by Sync at all.

@@ -12,6 +12,42 @@
 // The record is handed to the system in pieces of about this size, or at a Sync.
 const size_t kRecordBufferBytes = 65536;
 
+// The text as a line of the log, its end included.
+std::string WholeLine(const std::string& text)
+{
+    return text + kLineEnd;
+}
+
+// The size of bytes as the writes take it.
+int ByteCount(const std::string& bytes)
+{
+    return static_cast<int>(bytes.size());
+}
+
+// Writes bytes to log in one write; complete turns false when they do not land whole, and
+// never true again here. Without a file nothing is written and complete stays as it is.
+void WriteWhole(FileServices& fs, LogHandle log, const char* bytes, int count, bool& complete)
+{
+    if (log && !fs.WriteLog(log, bytes, count))
+        complete = false;
+}
+
+// Makes what log took reach the disk, if there is a file; complete turns false when that
+// fails.
+void FlushToDisk(FileServices& fs, LogHandle log, bool& complete)
+{
+    if (log && !fs.FlushLog(log))
+        complete = false;
+}
+
+// Writes what buffer holds to log in one write. The buffer is empty afterwards even when the
+// write failed: its bytes are not to be tried again behind a gap.
+void DrainBuffer(FileServices& fs, LogHandle log, std::string& buffer, bool& complete)
+{
+    WriteWhole(fs, log, buffer.data(), ByteCount(buffer), complete);
+    buffer.clear();
+}
+
 }  // namespace
 
 LogWriter::~LogWriter()
@@ -34,8 +70,8 @@
 {
     if (record)
         WriteRecord(bytes, count);
-    else if (handle && !fs.WriteLog(handle, bytes, count))
-        complete = false;
+    else
+        WriteWhole(fs, handle, bytes, count, complete);
 }
 
 void LogWriter::Announce(const char* from, const char* to)
@@ -52,8 +88,8 @@
 
 void LogWriter::ConfirmMoves()
 {
-    const std::string line = std::string(kMovesMadeLine) + kLineEnd;
-    WriteDurable(line.data(), static_cast<int>(line.size()));
+    const std::string line = WholeLine(kMovesMadeLine);
+    WriteDurable(line.data(), ByteCount(line));
 }
 
 // Once a write did not land, nothing more goes to the record: a line after a missing one
@@ -63,19 +99,16 @@
     if (record == nullptr || !recordComplete)
         return;
     recordBuffer.append(bytes, static_cast<size_t>(count));
-    if (recordBuffer.size() < kRecordBufferBytes)
-        return;
-    if (!fs.WriteLog(record, recordBuffer.data(), static_cast<int>(recordBuffer.size())))
-        recordComplete = false;
-    recordBuffer.clear();
+    if (recordBuffer.size() >= kRecordBufferBytes)
+        DrainBuffer(fs, record, recordBuffer, recordComplete);
 }
 
 void LogWriter::FinishRecord()
 {
     if (record == nullptr)
         return;
-    const std::string line = std::string(kRunFinishedLine) + kLineEnd;
-    WriteRecord(line.data(), static_cast<int>(line.size()));
+    const std::string line = WholeLine(kRunFinishedLine);
+    WriteRecord(line.data(), ByteCount(line));
     Sync();
 }
 
@@ -106,22 +139,18 @@
 
 void LogWriter::WriteHeader(const CountedString& folder, const std::string& recordFolder)
 {
-    if (handle && folder.Length() > 0 && !fs.WriteLog(handle, folder.Data(), folder.Length()))
-        complete = false;
-    if (handle && !fs.WriteLog(handle, kLineEnd, 2))
-        complete = false;
-    const std::string line = recordFolder + kLineEnd + kMovesMadeLine + kLineEnd;
-    WriteRecord(line.data(), static_cast<int>(line.size()));
+    if (folder.Length() > 0)
+        WriteWhole(fs, handle, folder.Data(), folder.Length(), complete);
+    WriteWhole(fs, handle, kLineEnd, 2, complete);
+    const std::string line = WholeLine(recordFolder) + WholeLine(kMovesMadeLine);
+    WriteRecord(line.data(), ByteCount(line));
     Sync();
 }
 
 void LogWriter::Write(const char* bytes, int count)
 {
     WriteRecord(bytes, count);
-    if (handle == nullptr)
-        return;
-    if (!fs.WriteLog(handle, bytes, count))
-        complete = false;
+    WriteWhole(fs, handle, bytes, count, complete);
 }
 
 void LogWriter::CutBack(int64_t size)
@@ -137,8 +166,8 @@
     ++steps;
     // A move written ahead is on the record already.
     if (writesAhead && failure == FailureNone && std::strcmp(from, to) != 0) {
-        if (record && handle && !fs.WriteLog(handle, line, length))
-            complete = false;
+        if (record)
+            WriteWhole(fs, handle, line, length, complete);
         return;
     }
     Write(line, length);
@@ -151,25 +180,21 @@
 void LogWriter::Sync()
 {
     unflushed = 0;
-    if (record && recordComplete && !recordBuffer.empty()) {
-        if (!fs.WriteLog(record, recordBuffer.data(), static_cast<int>(recordBuffer.size())))
-            recordComplete = false;
-        recordBuffer.clear();
-    }
-    if (record && !fs.FlushLog(record))
-        recordComplete = false;
-    if (appending && handle && !fs.FlushLog(handle))
-        complete = false;
+    if (record && recordComplete && !recordBuffer.empty())
+        DrainBuffer(fs, record, recordBuffer, recordComplete);
+    FlushToDisk(fs, record, recordComplete);
+    if (appending)
+        FlushToDisk(fs, handle, complete);
 }
 
 void LogWriter::BeginUndoSection(const std::string& completion, const std::string& folder, bool newSection)
 {
     const std::string opening = newSection ? completion + SectionHeader(folder) : completion;
-    Write(opening.data(), static_cast<int>(opening.size()));
+    Write(opening.data(), ByteCount(opening));
 }
 
 void LogWriter::WriteUndoFinished(const std::string& completion)
 {
-    const std::string finished = completion + kUndoFinishedLine + kLineEnd;
-    Write(finished.data(), static_cast<int>(finished.size()));
-}
+    const std::string finished = completion + WholeLine(kUndoFinishedLine);
+    Write(finished.data(), ByteCount(finished));
+}
